The random swipe test over the shipped levels plays one fixed set of swipes: the seed is 77 and a level gets at most 12 swipes. Trying other swipes, or longer plays, means changing the test and rebuilding. A failure also gives the swipe's position but not the swipes that led there, so it is hard to replay by hand.

Let PAINTBOT_SWIPE_SEED and PAINTBOT_SWIPE_COUNT in the environment set the seed and the swipe limit per level. A value that is not a whole number should fail the test. Failures during a level should state both settings, and the swipes played so far. Without the variables, the test should play what it plays today.

The test seeds the random source once with `random::Seed(77)`, then walks levels 1 to 99 and draws up to 12 swipes for each, stopping early when `model.IsWin()` is true. Both numbers are literals, so each run exercises the same plays. That suits a regression test, but the simulation and the grid model are supposed to agree for any swipes. The only way to look further today is to change the literals and rebuild.

The second weakness is what a failure tells the reader. The first check after a swipe prints something like "level 40 swipe 7". The draws run on from one level to the next, so swipe 7 of level 40 depends on how many swipes the 39 levels before it used up. The simulation may also draw from the same source, which I have not checked. Finding out which swipes were played therefore means rerunning the whole walk with extra output.

I read the two settings from the environment, because a gtest binary is usually started through a test runner and variables pass through that without a custom `main`. One helper, `EnvNumber`, serves both: it returns the fallback when the variable is unset, the number when the whole text parses, and nothing otherwise. The test asserts on the result before seeding. Quietly falling back to 77 on a typing mistake would be worse than failing, because someone would believe that they had tried a new seed when they had repeated the old one.

I considered reseeding for each level, for example with the seed plus the level number, so that a level could be replayed alone. That would change which swipes the default run plays, and I want the default run to stay as it is. Recording the swipes gives most of the same benefit: `played` collects each drawn direction, and `FormatSwipes` turns the list into words, which `ParseSwipes` is there to read. I put this in a `SCOPED_TRACE` inside the swipe loop, so the checks below it carry the list without changes to their own messages. A second trace at the top of the level loop names the level, the seed and the swipe limit. The limit belongs there because a different limit shifts the draws of later levels even under the same seed.

With neither variable set, `EnvNumber` returns 77 and 12, so the source is seeded as before and the loop bound is the same. With `PAINTBOT_SWIPE_SEED=5` and `PAINTBOT_SWIPE_COUNT=40`, the present lines still use 77 and 12, whereas the new ones seed with 5 and allow 40 swipes per level. If the third swipe of level 8 then disagreed, the failure would also show `PAINTBOT_SWIPE_SEED=5 PAINTBOT_SWIPE_COUNT=40` and three directions. With `PAINTBOT_SWIPE_COUNT=12x`, `std::from_chars` stops at the `x`, the end pointer does not reach the end of the text, and the test fails with a message that names the variable.

The other bad inputs follow from the same check. An empty value and `-1` give a parse error, since the target type is unsigned, and a number too large for 64 bits is reported as out of range. A count of 0 is accepted and leaves just the checks made when a level is built, which is what was asked for. The counter `k` becomes `uint64_t` to match the limit, and it prints the same way in the messages. A very large count can run for a long time on a level that random swipes do not win, but that needs a deliberate setting.

The existing assertions stay as they are, so the test still pins down the agreement after every swipe. I do not add a test for the helper, because the standard library has no portable way to set an environment variable from within the process. The things to check by hand are a run without the variables, a run with another seed, and a run with a malformed value, which should stop before the first level is read.

@@ -1,4 +1,11 @@
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +24,32 @@
 
 std::filesystem::path LevelDir() { return std::filesystem::path(PAINTBOT_TEST_ASSETS) / "Level"; }
 
+// The whole number in an environment variable, or the fallback when it is not set; nothing when
+// its text is not a whole number.
+std::optional<uint64_t> EnvNumber(const char* name, uint64_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    uint64_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
 // Random swipes on every shipped level: the robot always rests on a free tile inside the room,
 // every tile counts at most once, and the simulation paints what the grid model paints.
+// PAINTBOT_SWIPE_SEED and PAINTBOT_SWIPE_COUNT (most swipes per level) try other plays.
 TEST_F(MazeTest, RandomSwipesOnEveryShippedLevelAgreeWithTheGridModel) {
-    random::Seed(77);
+    const auto seed = EnvNumber("PAINTBOT_SWIPE_SEED", 77);
+    ASSERT_TRUE(seed.has_value()) << "PAINTBOT_SWIPE_SEED is not a whole number";
+    const auto swipes = EnvNumber("PAINTBOT_SWIPE_COUNT", 12);
+    ASSERT_TRUE(swipes.has_value()) << "PAINTBOT_SWIPE_COUNT is not a whole number";
+    random::Seed(*seed);
     int levels = 0;
     for (int n = 1; n <= 99; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n) + ", PAINTBOT_SWIPE_SEED=" + std::to_string(*seed) +
+                     " PAINTBOT_SWIPE_COUNT=" + std::to_string(*swipes));
         auto r = ReadLevelFile(LevelDir() / LevelFileName(n));
         ASSERT_TRUE(r.ok()) << r.error;
         auto g = LevelGrid::Build(*r.level, LevelFileName(n));
@@ -32,8 +59,11 @@
         LevelSimulation sim;
         ASSERT_TRUE(sim.Build(*r.level));
         ASSERT_EQ(sim.Painted(), model.Painted()) << n;
-        for (int k = 0; k < 12 && !model.IsWin(); ++k) {
+        std::vector<SwipeDirection> played;
+        for (uint64_t k = 0; k < *swipes && !model.IsWin(); ++k) {
             SwipeDirection s = kAllSwipes[random::Range(0, 4)];
+            played.push_back(s);
+            SCOPED_TRACE("swipes so far: " + FormatSwipes(played));
             bool took = model.Apply(s);
             EXPECT_EQ(sim.Play(s), took) << "level " << n << " swipe " << k;
             int at = sim.RobotTile();
